In QrCodePropertyDialog, the link between a form control and the code setting it edits is written twice, once in `refresh` and once in `applyForm`, and the number ranges are kept in a third place. A setting added or changed in one place can easily be missed in another. Please state each code setting's control, field and range once, and remove the repeated enabling of the option boxes.

`applyForm` should also stop overwriting the held record before the check has accepted it. The one visible difference is that `param()` keeps returning the previous values while the error box is open.

`refresh` and `applyForm` are mirror images. `refresh` copies fourteen code settings from `m_param` to the controls, and `applyForm` copies the same fourteen back in the same order. Nothing ties the two lists together except that someone wrote them to match. If a setting is shown but not read back, the user's entry is silently dropped when they press OK. If it is read but not shown, the control's stale state overwrites the record.

The constructor holds a third piece of the same knowledge. It sets 1 to 100 for `edit_ration`, `edit_scalex` and `edit_scaley`, and 0 to 255 for `edit_bank`. A comment in `applyForm` then explains that those ranges make the casts to `uint8_t` safe. That is a dependency between two distant functions, held together only by prose. The range belongs next to the field that has to hold the number.

I want one function that names each control together with its field, and with its range where the control is a number. Three small actions can then walk that list: one sets ranges, one shows the record and one stores the form. `forEachSetting` takes the form, a record and an action, and calls `choice`, `number` or `flag` for each setting. All of it can live in the anonymous namespace, because the generated form class has public members and the header does not need to change.

I considered a static table of pointers to members instead. The fields have different types: `matrixSize` is `int16_t`, `eccLevel` is `int8_t`, `dataMask` is `uint16_t` and `mode` is `int`. A table would therefore need either one array per type or some type erasure, which is more machinery than the repetition it removes. A plain function template keeps each field's type, and the compiler checks every line of it.

I also considered overloading a single call operator on the control type. The overload chosen would then depend on which classes the form uses for its number and check controls, and a template overload could win over a base-class one without anyone noticing. Three named methods say what kind of setting each line is. The combo method can take a `CComboBox*`, since `currentData` already requires that type, while the other two accept whatever class the form provides.

The casts must stay exactly as they are. Today `eccLevel` gets `int8_t(currentData(ui->combo_level))` and `ratio` gets `uint8_t(ui->edit_ration->value())`. With `Field` deduced from the record member, `Field(currentData(box))` and `Field(edit->value())` give the same conversions, and for `mode` the cast is from `int` to `int`. When showing, every choice goes through `QVariant(int(field))`, which is what the present lines do for the four narrower fields and amounts to the same for `mode`.

The order matters a little, because `setChecked` can emit signals and the form might connect some of them. I keep the order that `refresh` uses now: version, level, row, mask, mode, the four numbers, then the five check boxes. `applyForm` already reads in that order. Only the constructor changes its sequence, since `edit_bank` now gets its range after the two scale controls. Each range call concerns a single control, so this should make no difference.

The second awkward point is how `applyForm` handles a refusal. It saves `kept`, overwrites `m_param` field by field, checks it, and on failure assigns `kept` back. For the whole time the message box is open, `m_param` holds a record that has just been refused. `param()` returns a copy of that member, so anything that asks during that time gets the refused values. Writing into a copy named `entered` and assigning it to `m_param` only on success removes the rollback altogether.

The copy has to start from `m_param`, not from a default record. `DS_QrCode` also carries values that this list does not touch, such as `accelerateDistance`, `codePage` and the code type, and these must survive an Apply. `codetext::read` then writes the text settings into the same copy before the check, so text and code settings are still judged together.

Take a held record whose `ratio` is 100, and suppose the user types 60 and the check refuses the result for some reason. Under the present lines `m_param.ratio` becomes 60, the error box opens with 60 in the member, then `kept` restores 100 and `refresh` shows 100 again. Under the new lines `entered.ratio` is 60, `m_param.ratio` stays 100 throughout, and `refresh` shows 100. The user sees the same thing, and only the interval while the box is open differs. If the check accepts the record, both versions end with `m_param.ratio` at 60.

Another case is a code type that offers no choice of rows, so `combo_row` has no current item. `currentData` returns 0 for a negative index, and today `rows` becomes `uint8_t(0)`. The store action uses the same helper and the same conversion, so `entered.rows` is 0 as well, and that value reaches the check. A record whose `rows` was 3 therefore still goes to the check with 0, exactly as before.

`refresh` keeps its first two steps outside the walk. `normalizeGs1` has to run before the boxes are set, and the visibility of `check_gs1` depends on the code type and not on a field. The text settings also stay with `codetext`, which handles them in its own `load` and `read`. `fillCodeOptions` has a smaller repetition: level, version and mask each pair `setEnabled` with `fillOptions` on the same box, so the box is named twice per line. `offerOptions` names it once. Rows stay apart because that box and its label are hidden rather than disabled.

Two comments would become false and need new wording. The file header says that `applyForm` rolls back a refused result, and the comment above `applyForm` says that it writes the whole form into `m_param`. The note about the 8-bit fields moves next to the ranges it describes.

A test should set a record with distinct values for all the settings, press Apply without touching anything, and compare the emitted record with the one given, using a code type that offers those choices. That pins down both directions of the walk. A second test should enter a combination that the check refuses, and confirm that `param()` equals the former record both while the error box is open and after it closes, and that the controls show the former values again. Checking the limits of the four number controls would cover the range action.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a 2-D code record, m_param, through a form whose choices depend on the code
  * type. setParam fills the option lists and then refresh shows the record; applyForm goes the
- * other way, checks the result and rolls back if it is refused. OK and Apply share applyForm and
+ * other way, into a copy that replaces m_param only when the check accepts it. Both walk the one
+ * list of code settings in forEachSetting. OK and Apply share applyForm and
  * differ only in what follows success: closing the dialog, or emitting the record with the dialog
  * still open.
  */
@@ -45,6 +46,92 @@
     return box->currentIndex() < 0 ? 0 : box->currentValue().toInt();
 }
 
+// Fills a combo with a capability list and enables it only when there is something to choose.
+void offerOptions(CComboBox* box, const CapabilityList& list)
+{
+    box->setEnabled(fillOptions(box, list));
+}
+
+// The three actions for forEachSetting. Each has one method per kind of setting: a choice from a
+// combo, a number within a range, and a flag.
+
+// Gives the number controls their ranges; the other kinds need none.
+struct SetRange {
+    template <class Field>
+    void choice(CComboBox*, const Field&) const
+    {
+    }
+    template <class Edit, class Field>
+    void number(Edit* edit, const Field&, int low, int high) const
+    {
+        edit->setRange(low, high, 0);
+    }
+    template <class Box, class Field>
+    void flag(Box*, const Field&) const
+    {
+    }
+};
+
+// Shows the record's fields in the controls.
+struct ShowSetting {
+    template <class Field>
+    void choice(CComboBox* box, const Field& field) const
+    {
+        box->setCurrentValue(QVariant(int(field)));
+    }
+    template <class Edit, class Field>
+    void number(Edit* edit, const Field& field, int, int) const
+    {
+        edit->setValue(field);
+    }
+    template <class Box, class Field>
+    void flag(Box* box, const Field& field) const
+    {
+        box->setChecked(field);
+    }
+};
+
+// Stores the controls' values in the record's fields, each cast to the type of its field.
+struct StoreSetting {
+    template <class Field>
+    void choice(CComboBox* box, Field& field) const
+    {
+        field = Field(currentData(box));
+    }
+    template <class Edit, class Field>
+    void number(Edit* edit, Field& field, int, int) const
+    {
+        field = Field(edit->value());
+    }
+    template <class Box, class Field>
+    void flag(Box* box, Field& field) const
+    {
+        field = box->isChecked();
+    }
+};
+
+// The one list of the code settings: each control with the record field it edits. The text
+// settings are not in it; codetext loads and reads them.
+template <class Action>
+void forEachSetting(Ui::QrCodePropertyDialog& form, DS_QrCode& record, const Action& action)
+{
+    action.choice(form.combo_version, record.matrixSize);
+    action.choice(form.combo_level, record.eccLevel);
+    action.choice(form.combo_row, record.rows);
+    action.choice(form.combo_mask, record.dataMask);
+    action.choice(form.combo_mode, record.mode);
+    // The record holds these numbers in 8 bits, so no range may go beyond 0 to 255.
+    action.number(form.edit_ration, record.ratio, 1, 100);
+    action.number(form.edit_scalex, record.multiplierX, 1, 100);
+    action.number(form.edit_scaley, record.multiplierY, 1, 100);
+    action.number(form.edit_bank, record.deleteInnerBlock, 0, 255);
+    action.flag(form.check_reverse, record.reverse);
+    action.flag(form.check_dual, record.dualDirection);
+    action.flag(form.check_gs1, record.gs1);
+    action.flag(form.check_gs1Separ, record.gsSeparator);
+    action.flag(form.check_bracket, record.gsBrackets);
+}
+
 } // namespace
 
 QrCodePropertyDialog::QrCodePropertyDialog(QWidget* parent)
@@ -63,11 +150,7 @@
         for (quint8 mode : kOfferedModes)
             ui->combo_mode->addValueItem(QVariant(int(mode)), Translate::qrModeName(mode));
     }
-    ui->edit_ration->setRange(1, 100, 0);
-    // The record holds the inner blank blocks in 8 bits.
-    ui->edit_bank->setRange(0, 255, 0);
-    ui->edit_scalex->setRange(1, 100, 0);
-    ui->edit_scaley->setRange(1, 100, 0);
+    forEachSetting(*ui, m_param, SetRange {});
     setScaledMaximumHeight(ui->widget_hint, 70);
     ui->check_direction->hide();
     // Shows a default record; the version, level, row and mask lists are filled only by setParam.
@@ -110,14 +193,14 @@
 void QrCodePropertyDialog::fillCodeOptions(int codeType)
 {
     // Each call starts the lists afresh, so a second record of another type offers its own choices.
-    ui->combo_level->setEnabled(fillOptions(ui->combo_level, BarcodeProperty::supportedECCOptions(codeType)));
-    ui->combo_version->setEnabled(fillOptions(ui->combo_version, BarcodeProperty::supportedSizeOptions(codeType)));
-    const bool rows = fillOptions(ui->combo_row, BarcodeProperty::supportedRowsOptions(codeType));
+    offerOptions(ui->combo_level, BarcodeProperty::supportedECCOptions(codeType));
+    offerOptions(ui->combo_version, BarcodeProperty::supportedSizeOptions(codeType));
+    offerOptions(ui->combo_mask, BarcodeProperty::supportedMaskOptions(codeType));
     // The row choice disappears when the type has none, whereas the level, version and mask boxes
     // are only disabled.
+    const bool rows = fillOptions(ui->combo_row, BarcodeProperty::supportedRowsOptions(codeType));
     ui->combo_row->setVisible(rows);
     ui->label_row->setVisible(rows);
-    ui->combo_mask->setEnabled(fillOptions(ui->combo_mask, BarcodeProperty::supportedMaskOptions(codeType)));
 }
 
 void QrCodePropertyDialog::refresh()
@@ -126,57 +209,29 @@
     // Runs before the boxes are set, so that they show the adjusted GS1 fields; it changes m_param
     // itself, not only the form.
     m_param.normalizeGs1();
-    ui->combo_version->setCurrentValue(QVariant(int(m_param.matrixSize)));
-    ui->combo_level->setCurrentValue(QVariant(int(m_param.eccLevel)));
-    ui->combo_row->setCurrentValue(QVariant(int(m_param.rows)));
-    ui->combo_mask->setCurrentValue(QVariant(int(m_param.dataMask)));
-    ui->combo_mode->setCurrentValue(QVariant(m_param.mode));
-    ui->edit_ration->setValue(m_param.ratio);
-    ui->edit_scalex->setValue(m_param.multiplierX);
-    ui->edit_scaley->setValue(m_param.multiplierY);
-    ui->edit_bank->setValue(m_param.deleteInnerBlock);
-    ui->check_reverse->setChecked(m_param.reverse);
-    ui->check_dual->setChecked(m_param.dualDirection);
-    ui->check_gs1->setChecked(m_param.gs1);
-    ui->check_gs1Separ->setChecked(m_param.gsSeparator);
-    ui->check_bracket->setChecked(m_param.gsBrackets);
+    forEachSetting(*ui, m_param, ShowSetting {});
     codetext::load(ui.get(), m_param, m_fontList, QRcodeFlag::TextShown, QRcodeFlag::TextStandaloneFill,
                    QRcodeFlag::TextMask);
 }
 
-// Writes the whole form into m_param, then has the record checked. True means m_param holds the
-// accepted values; on false the user has seen the error and both record and form are back at their
-// former state.
+// Reads the whole form into a copy of m_param, then has the copy checked. True means m_param has
+// taken the accepted values; on false the user has seen the error, m_param was never touched by the
+// refused values and the form shows it again.
 bool QrCodePropertyDialog::applyForm()
 {
-    // Copied before the first field is written, because the check needs the complete new record
-    // and a refusal must undo all of it.
-    const DS_QrCode kept = m_param;
-    m_param.matrixSize = int16_t(currentData(ui->combo_version));
-    m_param.eccLevel = int8_t(currentData(ui->combo_level));
-    m_param.rows = uint8_t(currentData(ui->combo_row));
-    m_param.dataMask = uint16_t(currentData(ui->combo_mask));
-    m_param.mode = currentData(ui->combo_mode);
-    // The ranges set in the constructor, 1 to 100 and 0 to 255, fit the 8-bit fields these values
-    // are cast to.
-    m_param.ratio = uint8_t(ui->edit_ration->value());
-    m_param.multiplierX = uint8_t(ui->edit_scalex->value());
-    m_param.multiplierY = uint8_t(ui->edit_scaley->value());
-    m_param.deleteInnerBlock = uint8_t(ui->edit_bank->value());
-    m_param.reverse = ui->check_reverse->isChecked();
-    m_param.dualDirection = ui->check_dual->isChecked();
-    m_param.gs1 = ui->check_gs1->isChecked();
-    m_param.gsSeparator = ui->check_gs1Separ->isChecked();
-    m_param.gsBrackets = ui->check_bracket->isChecked();
+    // Starts from the held record, so that values the form does not edit are kept.
+    DS_QrCode entered = m_param;
+    forEachSetting(*ui, entered, StoreSetting {});
     // Read before the check, so the text settings are judged together with the code settings.
-    codetext::read(ui.get(), m_param, m_fontList, QRcodeFlag::TextShown, QRcodeFlag::TextStandaloneFill,
+    codetext::read(ui.get(), entered, m_fontList, QRcodeFlag::TextShown, QRcodeFlag::TextStandaloneFill,
                    QRcodeFlag::TextMask);
 
-    const SdkError err = QrCodeObject::checkParam(m_param);
-    if (err == kErrSuccess)
+    const SdkError err = QrCodeObject::checkParam(entered);
+    if (err == kErrSuccess) {
+        m_param = entered;
         return true;
+    }
     CMessageBox::show(this, Translate::sdkErrorText(err), CMessageBox::titleTip(), CMessageBox::Ok);
-    m_param = kept;
     // Replaces the refused entries on screen; otherwise the form would show values that m_param no
     // longer holds.
     refresh();
